When another file name is set through setFileName and that file passes load()'s check, load() leaves the file loaded for the rest of the process and takes a further hold on it at every later call. Nothing uses it, because the function table always comes from the library's own file name. Such a file should be let go once it has been checked, whether or not it passes. SQLite itself must stay loaded after a successful load(), a failed load must still be retried at the next call, and the error messages must read as they do now.

load() uses resolveSqlite for two different jobs. With a file name set, it calls resolveSqlite to check that the file loads and has every function, and it throws the result away in a local called unused. Without one, or after the check has passed, it calls the same function to fill sqliteTable from FileName. The first job needs the file for a moment, while the second needs it until the process ends.

resolveSqlite cannot tell these jobs apart. It opens the file with dlopen, keeps the handle in a local pointer and calls dlclose only when a function is missing. On success it returns an empty string, and the handle is lost. That is right for sqliteTable, whose pointers lead into the mapped library. For the checked file it is a leak, since no caller gets anything with which to close it.

The check also comes before the test of sqliteReady, so it runs at every call while a name is set. Each check that passes raises the loader's reference count for that file, and nothing lowers it again. The setter exists for tests, so an ordinary run of the program is probably never affected. In a test process, though, a substitute file stays mapped after its test has finished, and a later test can no longer assume a clean start.

Take a complete copy of SQLite at /tmp/copy.so, set as the file name, and three calls to load(). Under the present lines the first call opens the copy, finds every function, then opens libsqlite3.so.0 and fills the table. The second and third calls open the copy again and return at sqliteReady. All three answers are empty, but the copy ends with three references and libsqlite3.so.0 with one. With the new lines the answers are still empty, the copy ends with no reference from load(), and libsqlite3.so.0 still has its one.

The smallest remedy would be a flag on resolveSqlite that says whether to close on success. I don't like it, because the function would then have a close on the failure path, a conditional close on the success path and a boolean at each call that explains nothing. Returning the raw handle is no better, since load() would have to remember dlclose on both the error return and the normal path. The real trouble is that nothing owns the handle, so I give it an owner.

SqliteHandle opens the file in its constructor and closes it in its destructor, unless keep() has been called. Letting go becomes the default, and staying loaded becomes something load() asks for explicitly. resolveSqlite then takes an opened handle and only looks up functions, so it no longer decides how long a library lives. The class can't be copied, because two owners of one handle would close it twice.

In load(), the checked file lives in an object inside the block that handles the other name. It is released at the end of that block when the check passes, and also when the error is returned early. For FileName the handle is a local of load() itself, and keep() is called only once sqliteReady has become true. If the library lacks a function, the destructor closes it just as the explicit dlclose does today, and the next call tries again because sqliteReady is still false.

The loader's message needs some care. dlerror() gives the reason for the most recent failure and clears it, so the reason has to be read straight after a failing dlopen. I keep the clearing call before dlopen and store the reason in the constructor, so no later loader call can come between them. isOpen() tests the pointer rather than the error text, because sqliteLoaderError() returns an empty string if the loader gives no reason, and an empty text must not be mistaken for success.

The messages themselves don't change. For a missing file such as /tmp/none.so, the constructor stores the loader's reason and resolveSqlite passes it to sqliteCannotLoad, as it does today. For a real library without SQLite's functions, the first missing name is bind_blob, so the reason is still "it has no function sqlite3_bind_blob". That text is built before the handle is closed and holds nothing that belongs to the closed library.

One case needs a closer look: the set name may lead to the very library that FileName finds. The loader counts references per library, so on the first call the check takes one and gives it back, and the real load then takes its own and keeps it. On later calls the check raises the count to two and drops it to one again. The pointers in sqliteTable therefore stay valid, which matters because the history store calls through Sqlite() for its statements. The price of letting go is that a separate file may be mapped anew at every call while it is set, which is acceptable for a setting meant for tests.

A test should set a complete copy of the library under another path, call load() twice, expect empty answers, and then ask dlopen for that path with RTLD_NOLOAD, which should return a null pointer. The same question about libsqlite3.so.0 should return a handle, which the test then closes. It is also worth calling a function through Sqlite() after such a check, with the set name leading to the library itself, to pin down that the table outlives the check. The cases for a missing file and for a library without the functions should keep the answers they get now.

@@ -2,8 +2,9 @@
  * Loads the system SQLite library at run time with dlopen and fills one process-wide table of its
  * functions. load() holds a lock while it works; the first call that succeeds fills the table, and
  * later calls then return at once. A file name set through setFileName is tried first on every
- * call, and if it fails to load or lacks a function, that error is returned. Sqlite() returns the
- * table without taking the lock.
+ * call, and if it fails to load or lacks a function, that error is returned. That file is only
+ * checked, and load() keeps no hold on it afterwards. Sqlite() returns the table without taking
+ * the lock.
  */
 #include "history/SqliteLibrary.h"
 
@@ -48,31 +49,61 @@
         .arg(QString::fromLatin1(SqliteLibrary::FileName), reason, QString::fromLatin1(SqliteLibrary::Package));
 }
 
-// Fills `table` from the library at `file`; empty or what went wrong. The
-// library stays loaded on success and is let go on failure.
-QString resolveSqlite(const QString &file, SqliteLibrary &table)
+// One library file opened with the dynamic loader. The file is let go with
+// the object, unless keep() was called.
+class SqliteHandle
 {
-    // Clears any earlier loader error, so the message read after a failing dlopen is its own.
-    dlerror();
-    void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return sqliteCannotLoad(sqliteLoaderError());
+public:
+    explicit SqliteHandle(const QString &file)
+    {
+        // Clears any earlier loader error, so the message read after a failing dlopen is its own.
+        dlerror();
+        m_handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle)
+            m_error = sqliteLoaderError();
+    }
+    ~SqliteHandle()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    SqliteHandle(const SqliteHandle &) = delete;
+    SqliteHandle &operator=(const SqliteHandle &) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    // The loader's reason when the file is not open; may be empty even then.
+    const QString &error() const { return m_error; }
+    // Only for an open file; null when it has no such function.
+    void *symbol(const char *function) const { return dlsym(m_handle, function); }
+    // Leaves the file loaded for the rest of the process. The last call on the object.
+    void keep() { m_handle = nullptr; }
+
+private:
+    void *m_handle = nullptr;
+    QString m_error;
+};
+
+// Fills `table` from `library`; empty or what went wrong. How long the
+// library stays loaded is up to the owner of the handle.
+QString resolveSqlite(const SqliteHandle &library, SqliteLibrary &table)
+{
+    if (!library.isOpen())
+        return sqliteCannotLoad(library.error());
     SqliteLibrary found;
     QString missing;
 // Once one name is missing, the later names are not looked up, so the first missing function is
 // the one reported.
 #define LEXORVIA_SQLITE_RESOLVE(name)                                                                                  \
     if (missing.isEmpty()) {                                                                                           \
-        found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, "sqlite3_" #name));                          \
+        found.name = reinterpret_cast<decltype(found.name)>(library.symbol("sqlite3_" #name));                         \
         if (!found.name)                                                                                               \
             missing = QStringLiteral("sqlite3_" #name);                                                                \
     }
     LEXORVIA_SQLITE_FUNCTIONS(LEXORVIA_SQLITE_RESOLVE)
 #undef LEXORVIA_SQLITE_RESOLVE
-    if (!missing.isEmpty()) {
-        dlclose(handle);
+    if (!missing.isEmpty())
         return sqliteCannotLoad(QStringLiteral("it has no function %1").arg(missing));
-    }
     // The table is written only when every function was found, so a failure leaves it as it was.
     table = found;
     return QString();
@@ -85,17 +116,22 @@
     std::lock_guard<std::mutex> guard(sqliteLock());
     const QString other = sqliteFileNameSeam().get();
     if (!other.isEmpty()) {
-        // This file's functions are only checked, never kept: the table always comes from
-        // FileName.
+        // This file is only checked: the table always comes from FileName, and `checked` lets the
+        // file go at the end of this block.
+        const SqliteHandle checked(other);
         SqliteLibrary unused;
-        if (QString error = resolveSqlite(other, unused); !error.isEmpty())
+        if (QString error = resolveSqlite(checked, unused); !error.isEmpty())
             return error;
     }
     if (sqliteReady)
         return QString();
-    QString error = resolveSqlite(QString::fromLatin1(FileName), sqliteTable);
+    SqliteHandle library(QString::fromLatin1(FileName));
+    QString error = resolveSqlite(library, sqliteTable);
     // A failure leaves sqliteReady false, so the next call tries again.
     sqliteReady = error.isEmpty();
+    // The table points into the library, so it must stay loaded from here on.
+    if (sqliteReady)
+        library.keep();
     return error;
 }
 
